When a check in the chain row tests fails, the output rarely says enough to find the cause. A formula that does not compile shows only its text, a wrong listing does not say which row change was applied, and a wrong chain row is a bare number in an unlabelled list. An unbalanced block count does not name a block. Failures should say what was tried, what the code was before, which reference is wrong and which blocks were taken and released. The block count should also be checked after the deletion walk. Expected results stay as they are.

These tests compare listings, row numbers and a block counter, and the comparisons themselves are sound. The weak part is what they print when they fail. Someone who changes the row shifting and breaks something gets two values that differ, and then has to work out which input produced them. I want the failure output to carry that input, without changing any expected value.

The first gap is in `compile`. It has a complete `ParseResult` in `parsed`, but on failure it streams only `text`. If a formula such as "A5*" were refused, the present output would name "A5*" and give no reason. `ParseResult` carries `errorPosition`, and `parser.h` declares `describeParseError`, which states the kind of error without the position. Streaming both turns the message into something like "A5*: syntax error after 3 characters", if the parser accepts all three characters before it gives up.

The loop over the cases has a similar problem. It shifts the code by `c.change` and then streams only `c.formula`. The change is a separate field of the case, so the formula text alone does not identify the case: the same text can be used with a deletion and with an insertion. The listing before the shift is lost as well, because `shiftCodeRows` rewrites `code` in place. I therefore take the listing first and print it together with a readable form of the change.

That readable form needs a small helper, because `RowChange` is a plain struct with a flag and three integers. I considered relying on what gtest prints for a type it does not know, but a struct without a printer comes out as raw bytes, which helps nobody. `changeText` gives "insertion of rows 1-2, last row 100" for `RowChange::insertion(1, 2, 100)`. The last row belongs in the text, because `shiftRowSpan` consults it when an open range starts inside deleted rows.

The check that deleted references stay deleted compares two listings taken after different steps. When it fails today, the reader sees the listing after the insertion and the listing after the deletion, but not the compiled code both came from. It is then unclear whether the deletion already went wrong or the insertion revived something. Printing the compiled listing as well settles that, and it costs one more call to `codeListing`.

`MemoryBlocks` keeps a single counter, `held`. If a walk forgets to release block 7, the check reports 1 instead of 0, and the block number is gone because `release` does not even name its parameter. I record the calls in order in a string instead. An insertion walk that loses block 7 could then read "insertion of rows 1-2, last row 100; blocks: acquire 7, acquire 9, release 9". A request for a block that is not in the map is recorded as "missing", so a wrong number read after a CONTINUE shows up too.

An alternative would be a counter per block, with the checks comparing those counters. That would be a stricter rule about how the walk pairs its calls, and it would still not show their order. The order matters most when a chain runs back into a block it has already visited, so I keep `held` as the checked value and use the record only in messages. `acquire` goes through `acquireForWrite`, so both appear as "acquire", which is enough for this purpose.

The record brings one risk of its own. The last walk in the chain test is a chain that loops, and a regression there could mean a walk that never stops. Today such a walk would merely hang, but with an unbounded string it would also consume memory until something else fails. I stop recording once the string has reached 400 characters. That leaves room for many calls, while a correct walk over two blocks needs only a few.

In the chain test, `rows` returns four integers in a vector, and only the comment above it says which is which. If the CELL operand kept row 5 after the insertion, the output would compare 7, 5, 8, 10 with 7, 7, 8, 10, and the reader would have to count positions. With a map from a name to a row, both sides print ("CELL A5", 5) against ("CELL A5", 7). The equality stays just as strict, since all four names must be present with the same rows. I name the entries after the cells as they are at the start, because the cells move with each change.

The chain test also splits the compiled formula after five bytes. If the compilation had failed and returned fewer bytes, `formula.begin() + 5` would point beyond the end and the test would probably crash instead of reporting cleanly. An `ASSERT_GT` on the size, just before the split, ends the test with the listing instead. A cell reference takes a two-byte code word and a three-byte operand, and END still has to follow, so valid code is always longer than five bytes.

Each walk goes through a small `shift` lambda that clears the record and remembers the change, and `walk` builds the message from both. Without the clearing, the calls of earlier walks would appear in the message of a later one. The same reasoning shows that the deletion walk lacks a check on `held`. A block it leaked would surface only after the damaged chain, where the message would describe the wrong walk. I add that check. It should hold, because the insertion walk over the same two blocks already has to leave the counter at 0, and the walk probably does not depend on the kind of change.

No new test case is needed, because the existing expectations already pin the behaviour: rows 7, 7, 8 and 10 after the insertion, then `kGoneRow`, 7, `kGoneRow` and 7 after the deletion. The streamed text is put together only when a check fails, so a passing run pays only for one extra listing per formula and, in the chain test, the short call record, the text of each change and the named rows. What remains worth checking by hand is the wording, by briefly breaking an expected value and reading the output.

@@ -15,13 +15,21 @@
 
 namespace tarvo {
 namespace {
+
+// A change as failure messages name it: "deletion of rows 3-4, last row 100".
+std::string changeText(const RowChange& change) {
+    return std::string(change.insert ? "insertion" : "deletion") + " of rows " +
+           std::to_string(change.first) + "-" + std::to_string(change.last) + ", last row " +
+           std::to_string(change.lastRow);
+}
 
 std::vector<uint8_t> compile(const std::string& text) {
     FormatSettings settings;
     SettingsFormulaContext context(settings, ReferenceLimits{256, 8192});
     FormulaBuffer buffer;
     ParseResult parsed = parseFormula(text, context, buffer);
-    EXPECT_TRUE(parsed.ok) << text;
+    EXPECT_TRUE(parsed.ok) << text << ": " << describeParseError(parsed) << " after "
+                           << parsed.errorPosition << " characters";
     return {buffer.code().begin(), buffer.code().end()};
 }
 
@@ -75,15 +83,20 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> code = c.code.empty() ? compile(c.formula) : c.code;
+        const std::string before = codeListing(code);
         shiftCodeRows(code, c.change);
-        EXPECT_EQ(codeListing(code), c.listing) << c.formula;
+        EXPECT_EQ(codeListing(code), c.listing)
+            << c.formula << ", " << changeText(c.change) << "\nbefore: " << before;
     }
     // What is gone stays gone when rows come back.
     std::vector<uint8_t> code = compile("A4+@SUM(A3..A4)");
+    const std::string compiled = codeListing(code);
     shiftCodeRows(code, deleteThreeFour);
     const std::string gone = codeListing(code);
     shiftCodeRows(code, insertTwoAtThree);
-    EXPECT_EQ(codeListing(code), gone);
+    EXPECT_EQ(codeListing(code), gone)
+        << changeText(deleteThreeFour) << ", then " << changeText(insertTwoAtThree)
+        << "\ncompiled: " << compiled;
 }
 
 // Blocks held in memory, numbered by their place in the map.
@@ -92,13 +105,29 @@
     std::span<const uint8_t> acquire(uint16_t n) override { return acquireForWrite(n); }
     std::span<uint8_t> acquireForWrite(uint16_t n) override {
         auto it = blocks.find(n);
+        note(it == blocks.end() ? "missing" : "acquire", n);
         if (it == blocks.end()) return {};
         ++held;
         return it->second;
     }
-    void release(uint16_t) override { --held; }
+    void release(uint16_t n) override {
+        note("release", n);
+        --held;
+    }
     std::map<uint16_t, std::vector<uint8_t>> blocks;
     int held = 0;
+    std::string calls;  // in their order, for messages: "acquire 7, release 7"
+
+  private:
+    // Stops at a length, so that a walk without an end does not fill memory.
+    static constexpr size_t kCallsKept = 400;
+    void note(const char* what, uint16_t n) {
+        if (calls.size() >= kCallsKept) return;
+        if (!calls.empty()) calls += ", ";
+        calls += what;
+        calls += ' ';
+        calls += std::to_string(n);
+    }
 };
 
 void append(std::vector<uint8_t>& to, std::initializer_list<uint16_t> words) {
@@ -117,6 +146,7 @@
     append(first, {op::kFormulaHead});
     first.insert(first.end(), {1, 5, 0});
     append(first, {uint16_t(formula.size())});
+    ASSERT_GT(formula.size(), 5u) << "nothing follows the first word: " << codeListing(formula);
     first.insert(first.end(), formula.begin(), formula.begin() + 5);  // CELL A5
     append(first, {op::kContinue, 9});
     std::vector<uint8_t>& second = m.blocks[9];
@@ -128,29 +158,49 @@
     append(second, {op::kChainEnd});
 
     // Where the rows lie: the first head's own row, its CELL's row, the
-    // second head's own row and its single reference's row.
+    // second head's own row and its single reference's row. Each is named
+    // after the cell it stands for before any change.
+    using Rows = std::map<std::string, int>;
     auto rows = [&] {
         const size_t end = second.size() - 12;
-        return std::vector<int>{readWord(first.data() + 3), readWord(first.data() + 10),
-                                readWord(second.data() + end + 3),
-                                readWord(second.data() + end + 8)};
-    };
-    EXPECT_TRUE(shiftChainRows(m, {7, 0}, RowChange::insertion(1, 2, 100)));
-    EXPECT_EQ(m.held, 0);
-    EXPECT_EQ(rows(), (std::vector<int>{7, 7, 8, 10}));
+        return Rows{{"head of B5", readWord(first.data() + 3)},
+                    {"CELL A5", readWord(first.data() + 10)},
+                    {"head of B6", readWord(second.data() + end + 3)},
+                    {"reference A8", readWord(second.data() + end + 8)}};
+    };
+    // One walk of the chain, and what a failed check says about the last one.
+    std::string changed;
+    auto shift = [&](const RowChange& change) {
+        changed = changeText(change);
+        m.calls.clear();
+        return shiftChainRows(m, {7, 0}, change);
+    };
+    auto walk = [&] { return changed + "; blocks: " + m.calls; };
+    EXPECT_TRUE(shift(RowChange::insertion(1, 2, 100))) << walk();
+    EXPECT_EQ(m.held, 0) << walk();
+    EXPECT_EQ(rows(), (Rows{{"head of B5", 7},
+                            {"CELL A5", 7},
+                            {"head of B6", 8},
+                            {"reference A8", 10}}))
+        << walk();
 
     // Deleting the rows of a formula's own cell parks its head where no
     // cell is; the CELL of a deleted row becomes the ERR operation.
-    EXPECT_TRUE(shiftChainRows(m, {7, 0}, RowChange::deletion(6, 8, 100)));
-    EXPECT_EQ(rows(), (std::vector<int>{kGoneRow, 7, kGoneRow, 7}));
-    EXPECT_EQ(readWord(first.data() + 7), op::kDeletedCell);
+    EXPECT_TRUE(shift(RowChange::deletion(6, 8, 100))) << walk();
+    EXPECT_EQ(m.held, 0) << walk();
+    EXPECT_EQ(rows(), (Rows{{"head of B5", kGoneRow},
+                            {"CELL A5", 7},
+                            {"head of B6", kGoneRow},
+                            {"reference A8", 7}}))
+        << walk();
+    EXPECT_EQ(readWord(first.data() + 7), op::kDeletedCell) << walk();
 
     // A chain that runs into a block it was in already is damaged.
     second[second.size() - 2] = uint8_t(op::kContinue);
     second[second.size() - 1] = 0;
     append(second, {7});
-    EXPECT_FALSE(shiftChainRows(m, {7, 0}, RowChange::insertion(50, 50, 100)));
-    EXPECT_EQ(m.held, 0);
+    EXPECT_FALSE(shift(RowChange::insertion(50, 50, 100))) << walk();
+    EXPECT_EQ(m.held, 0) << walk();
 }
 
 }  // namespace
